The scene-loading tests for bad field values leave gaps on both sides of what is allowed. Some cases write a refused value to m_turn, yet nothing checks that m_turn or m_weather kept its default, so a half-applied value would go unnoticed. Values just past a limit, fractions for whole-number fields, unknown enum names and lists of the wrong length should be covered as refusals. Values exactly on the integer limits, and partly given vectors, should be shown to load without an error. Otherwise a check that becomes too strict or too loose can slip through.

The bad-value test loads a scene whose first object carries one bad value, then compares fields of that object's Gauge with expected values. The comparisons cover m_count, m_number, m_ratio, m_offset and m_list. They leave out m_weather and m_turn, although one of the cases writes [0, 0, 0, 0] to m_turn and expects the message that a quaternion cannot be all zeros.

That omission matters because the purpose of the test is that a bad value costs only that value and the field keeps what it had. Suppose the reader stored the zero quaternion and then reported the error. The m_turn case expects m_count 3, m_number 7 and m_ratio 0.5, and all three would still match, so the test would pass with a broken rotation in the component. With m_turn compared against Quat(1, 0, 0, 0), the same fault fails at once. The same reasoning applies to m_weather, which should still be Weather::DRY after every case in the table.

Both comparisons can be unconditional, just like the one for m_offset. No case in the table writes a valid value to m_weather or m_turn, so the default is the right expectation for each of them. Adding columns to the Case struct would only repeat the same two constants in every row, so I leave the struct alone.

The second gap is how close the refused values come to the limits. I want neighbours of the bounds: -1 and 101 for m_count, whose range is 0 to 100, and -2147483649 for m_number, one below the smallest int. A value far outside the range is refused even when a bound is off by one, whereas 101 is not. If the upper bound slipped to 101, the row with 101 would log nothing and leave m_count at 101 instead of 10, so both the error count and the field comparison would fail.

Some kinds of refusal deserve their own rows as well: a fraction for a whole number, an enum name that does not exist, a vector with two numbers, and a rotation with two numbers. The program's serializers give each of these a distinct message, and the rows expect those texts. For 3.5 in m_number the row expects "expected a whole number, found 3.5", with m_number still 7 and the m_count beside it loaded as 3. For the rotation I match only the start of the message, since the rest merely describes the accepted forms.

Refusals alone cannot show that a check is not too strict. If the range test treated 100 as outside, every refusal row would still pass. So a separate test loads values that sit on the edge and must be accepted: 0 and 100 for m_count, and both int limits for m_number. It also covers 3.0 and 1e3, which are whole numbers written as floating point, and the enum value WET given once by name and once as 2.

The same scene covers partial and unusual forms. Reading {"y": 5} into the default offset (1, 2, 3) should give (1, 5, 3), because components that are not named keep their value. The rotation [0, 0, 2, 0] has length 2 and is normalised to a z of exactly 1, so comparing it with Quat(0, 0, 0, 1) needs no tolerance. I choose that rotation rather than [0, 0, 0, 2] because the latter normalises to the identity, which is also the default and would prove nothing. An empty list must replace the default {4, 5} with no elements rather than count as a missing value.

I put the accepted values in one scene with a named object per group instead of extending the bad-value table. That loop expects exactly one error per scene, and turning this into a per-row setting would blur what the loop says. In the new test the whole scene must load with zero errors, and the log text is printed if it does not, so a refused value is still easy to identify.

The objects are looked up by name, which calls for a small helper in the fixture that returns the Gauge of a root object, or null when the object or component is missing. The test asserts that every object has its Gauge before it reads any field, so a missing object ends the test with a clear failure instead of a null dereference. Existing lookups through Root can stay as they are.

The comment above the enum says that the scene tests expect exactly one error and an intact "Good" object. That would no longer hold for a scene of accepted values, so it has to separate the refusal tests from the new one. Nothing outside the tests changes, and no existing check is relaxed. The largest float is still not covered from the accepted side; I leave it out because this work is about whole numbers, names and the shape of composite values.

@@ -20,10 +20,11 @@
 
 // Feeds the scene loader, the prefab resources and the path functions input they must refuse, and
 // checks what is left standing. Gauge is a reflected component with fields of several types, so a
-// test can see which values a file changed and which kept their defaults. The scene tests write
+// test can see which values a file changed and which kept their defaults. The refusal tests write
 // each case under a fresh name, capture the log, call Load, expect exactly one error and an intact
-// "Good" object, then unload before the next case. The path and name tests call the lookup
-// functions directly.
+// "Good" object, then unload before the next case. The edge test loads one scene of values that
+// must be accepted and expects no error. The path and name tests call the lookup functions
+// directly.
 enum class Weather { DRY = 0, WET = 2 };
 
 // The defaults differ from what the cases write, so a field that was refused can be told from one
@@ -78,6 +79,11 @@
             if (r->GetName() == name) return r;
         }
         return nullptr;
+    }
+    // The Gauge of the root object `name`; nullptr when the object or the component is missing.
+    static const Gauge* RootGauge(Scene* scene, const std::string& name) {
+        const GameObject* root = Root(scene, name);
+        return root ? root->GetComponent<Gauge>() : nullptr;
     }
 };
 
@@ -119,6 +125,21 @@
          "field m_turn: a quaternion cannot be all zeros", 3, 7, 0.5f},
         {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_list": [1, "two"], "m_count": 3}}]})",
          "field m_list: element 1: expected a number", 3, 7, 0.5f},
+        // The nearest values past each limit, and values of the right kind but the wrong shape.
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_count": -1, "m_number": 1}}]})",
+         "field m_count: -1 is out of range (0 to 100)", 10, 1, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_count": 101, "m_number": 1}}]})",
+         "field m_count: 101 is out of range (0 to 100)", 10, 1, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_number": -2147483649, "m_count": 3}}]})",
+         "field m_number: -2147483649 is out of range (-2147483648 to 2147483647)", 3, 7, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_number": 3.5, "m_count": 3}}]})",
+         "field m_number: expected a whole number, found 3.5", 3, 7, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_weather": "DAMP", "m_count": 3}}]})",
+         "field m_weather: unknown enum value \"DAMP\"", 3, 7, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_offset": [9, 9], "m_count": 3}}]})",
+         "field m_offset: expected 3 numbers, found 2", 3, 7, 0.5f},
+        {R"({"name": "A", "components": [{"type": "Gauge", "fields": {"m_turn": [0, 1], "m_count": 3}}]})",
+         "field m_turn: expected Euler angles", 3, 7, 0.5f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,7 +164,9 @@
         EXPECT_EQ(bad->m_count, c.count) << c.object;
         EXPECT_EQ(bad->m_number, c.number) << c.object;
         EXPECT_EQ(bad->m_ratio, c.ratio) << c.object;
+        EXPECT_EQ(bad->m_weather, Weather::DRY) << c.object;
         EXPECT_EQ(bad->m_offset, Vec3(1, 2, 3)) << c.object;
+        EXPECT_EQ(bad->m_turn, Quat(1, 0, 0, 0)) << c.object;
         // One case gives [1, "two"], whose first element is readable; the list must not end up as
         // {1}.
         EXPECT_EQ(bad->m_list, (std::vector<int>{4, 5})) << "a list read half-way keeps its old value";
@@ -151,6 +174,40 @@
         SceneManager::UnloadSceneAsync(name);
         Frame();
     }
+}
+
+// The accepted side of the same checks: values exactly on a limit load as written, and a vector
+// given in part keeps the rest of its default.
+TEST_F(AuthoredDataTest, ValuesOnTheEdgeAreLoaded) {
+    m_assets.Write("scenes/Edge.scene.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Gauge", "fields": {"m_count": 0, "m_number": -2147483648}}]},
+        {"name": "High", "components": [{"type": "Gauge", "fields": {"m_count": 100, "m_number": 2147483647}}]},
+        {"name": "Whole", "components": [{"type": "Gauge", "fields": {"m_count": 3.0, "m_number": 1e3}}]},
+        {"name": "Named", "components": [{"type": "Gauge", "fields": {"m_weather": "WET"}}]},
+        {"name": "Numbered", "components": [{"type": "Gauge", "fields": {"m_weather": 2}}]},
+        {"name": "Part", "components": [{"type": "Gauge", "fields": {"m_offset": {"y": 5}}}]},
+        {"name": "Turned", "components": [{"type": "Gauge", "fields": {"m_turn": [0, 0, 2, 0]}}]},
+        {"name": "Empty", "components": [{"type": "Gauge", "fields": {"m_list": []}}]}
+    ]})");
+    test::LogCapture log;
+    Scene* scene = Load("Edge");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0) << log.All();
+    for (const char* name : {"Low", "High", "Whole", "Named", "Numbered", "Part", "Turned", "Empty"}) {
+        ASSERT_NE(RootGauge(scene, name), nullptr) << name;
+    }
+    EXPECT_EQ(RootGauge(scene, "Low")->m_count, 0);
+    EXPECT_EQ(RootGauge(scene, "Low")->m_number, -2147483648LL);
+    EXPECT_EQ(RootGauge(scene, "High")->m_count, 100);
+    EXPECT_EQ(RootGauge(scene, "High")->m_number, 2147483647);
+    EXPECT_EQ(RootGauge(scene, "Whole")->m_count, 3);
+    EXPECT_EQ(RootGauge(scene, "Whole")->m_number, 1000);
+    EXPECT_EQ(RootGauge(scene, "Named")->m_weather, Weather::WET);
+    EXPECT_EQ(RootGauge(scene, "Numbered")->m_weather, Weather::WET);
+    EXPECT_EQ(RootGauge(scene, "Part")->m_offset, Vec3(1, 5, 3));
+    // The file has w last and the constructor has it first; the length of 2 is divided out.
+    EXPECT_EQ(RootGauge(scene, "Turned")->m_turn, Quat(0, 0, 0, 1));
+    EXPECT_TRUE(RootGauge(scene, "Empty")->m_list.empty());
 }
 
 // Authored trees that would recurse without bound are cut at the bound with one error naming the
